When a TIFF page has several chunk rows that fail to decode, the error returned depends on which worker gets there first, so the same file can give different errors between runs. Report the error of the topmost failing chunk row, so failures are reproducible.

The chunk rows are decoded by parallel tasks, and the first task to take error_mutex with an error fills first_error. Later errors are dropped because first_error is already set. The failed flag also stops the other tasks before their next row, whether that row lies above or below the failing one. The comment beside the assignment admits that the reported error can vary between runs. For a file with two kinds of damage, a caller of decode_tiff_chunks therefore cannot rely on the kind or the message it gets.

Suppose chunk row 10 gives a malformed-data error, chunk row 500 gives a limit error, and the two rows fall to different tasks. Today, if row 500 fails first, failed becomes true and the limit error stays. The other task may stop before it reaches row 10, or it may reach row 10 and have its error discarded. If I keep the lowest failing row instead, row 500 sets failed_row to 500, and row 10 still passes the check r < failed_row. Its error then replaces the limit error. In the opposite order, failed_row is already 10 and the error of row 500 is ignored, so both orders give the malformed-data error.

Choosing the lower row when errors are stored is not enough by itself, because the boolean flag would still stop a task above the failure. That is why the loop condition has to compare rows. Each task walks its rows upwards from b, so nothing can skip the lowest failing row. Running the rows serially would also fix the order, but it would give up the parallel decode. The price of my choice is that rows above a known failure are still decoded, while rows below it are skipped as before.

A decoder that fails to open has no failing row of its own, so I count it at b, the first row of its band. The row comparison and both writes happen under the mutex, while the loop reads failed_row as an atomic. failed_row starts at p.down, which is above any valid row, so the first failure is always recorded. A test should damage two distant chunk rows in different ways, decode the file repeatedly and expect the upper row's error each time. A file with a single damaged row should keep the error it gives now.

@@ -397,7 +397,16 @@
   std::atomic<std::uint64_t> decoded{0}, missing{0};
   std::mutex error_mutex;
   std::optional<CodecError> first_error;
-  std::atomic<bool> failed{false};
+  // The lowest chunk row that failed so far. Rows above it are still decoded, so the error
+  // reported is that of the topmost failing row, whichever task fails first.
+  std::atomic<std::int64_t> failed_row{p.down};
+  const auto keep_error = [&](std::int64_t row, CodecError error) {
+    std::lock_guard lock(error_mutex);
+    if (row < failed_row) {
+      failed_row = row;
+      first_error = std::move(error);
+    }
+  };
   // Each task opens its own decoder, which reads the whole chunk table: a few tasks per thread
   // keep that cost linear in the number of chunks.
   const auto threads = static_cast<std::int64_t>(base::pool_concurrency());
@@ -409,27 +418,19 @@
   (void)base::parallel_bands(0, p.down, grain, [&](std::int64_t b, std::int64_t e) {
     auto handle = open_tiff_decoder(p, file);
     if (!handle) {
-      std::lock_guard lock(error_mutex);
-      if (!first_error)
-        first_error = std::move(handle.error());
-      failed = true;
+      keep_error(b, std::move(handle.error()));
       return;
     }
     std::vector<std::uint8_t> scratch;
-    for (std::int64_t r = b; r < e && !failed; ++r) {
+    for (std::int64_t r = b; r < e && r < failed_row; ++r) {
       const std::uint64_t start = static_cast<std::uint64_t>(r) * band_bytes;
       const std::uint64_t len = std::min<std::uint64_t>(band_bytes, output.size() - start);
       auto res = decode_band(p, file, static_cast<std::uint32_t>(r), output.data() + start, len,
                              scratch, *handle);
       decoded += res.counts.decoded;
       missing += res.counts.missing;
-      if (res.error) {
-        std::lock_guard lock(error_mutex);
-        // Only the first error to get here is kept, so the one reported can vary between runs.
-        if (!first_error)
-          first_error = std::move(res.error);
-        failed = true;
-      }
+      if (res.error)
+        keep_error(r, std::move(*res.error));
     }
   });
   if (first_error)
